The carry tests only run with the default limits and a sink that accepts everything. So nothing checks that a chunk over the per-chunk or held-memory limit is left out, that the number left out is right, or that a failed read or write is reported while carried chunks are written. A slip there would silently lose metadata or pass off a damaged output as complete. Please cover both limits at their exact boundary, chunks beyond the reader's list, the zero count when stripping, and the read and write error results.

The carry has two parts that these tests leave alone. The first is its limits: MetadataCarryOptions has maxChunkBytes and maxHeldBytes, and CarriedMetadata reports in leftOut how many chunks the output goes without because of a limit. The second is failure: WriteCarriedChunks can return kInputReadError or kOutputWriteError as well as kCompleted. The helpers here cannot reach either part.

The cause is in the helpers. CarryFrom takes a file and a bool strip, builds its own MetadataCarryOptions, and sets only strip, ratio and outputRate. The limits therefore always stay at their defaults, 64 MiB for one chunk and 4 MiB for the held chunks together. A test would need a file of many megabytes to cross either one. VectorSink has the same kind of problem: its Write appends the bytes and returns true, so no test can see what happens when the output refuses data.

I want CarryFrom to accept a whole MetadataCarryOptions, with a small function supplying the usual 48 kHz setup. The default argument keeps the plain call CarryFrom(input) as it is, and Carry passes its strip flag through that function. Adding two more integer parameters after strip would be shorter, but a call with a bool and two bare numbers is hard to read, and the options struct already names these fields.

For the sink I prefer a capacity on VectorSink to a second class that always fails. A sink that always fails only proves that the very first write is checked. A capacity lets a test stop one byte short of the end, so the failure comes at the last write. With no argument the capacity is the largest std::size_t, so the sinks in the test of the assembled output still take everything. The comparison is count > capacity_ - bytes.size(), which cannot wrap, because Write never lets bytes grow past the capacity.

For the chunk limit I use the smpl payload, which is 60 bytes. The header says that larger chunks are left out, so a chunk of exactly maxChunkBytes must stay. With the limit at 60, only the 604-byte bext is larger, so I expect LIST, cue, LIST, smpl and abcd in that order, with leftOut at 1. With the limit at 59, smpl goes too, which leaves LIST, cue, LIST and abcd, with leftOut at 2. Today neither case can be expressed: CarryFrom always runs with a limit of 67,108,864 bytes, and all six chunks come through.

The held limit needs more care, because it applies to a running total. Changed chunks are held in memory, together at most maxHeldBytes, while the others are copied from the input and cost nothing. I set the limit to the bext and cue payloads together, 604 + 52 = 656 bytes. Those two fill it exactly and must stay. The adtl list and smpl come later and have to go, while the INFO list and abcd are copied and stay. The result is bext, LIST, cue and abcd, with leftOut at 2.

I choose an exactly full total on purpose. If the limit left a few bytes free after a rejected chunk, the expectation would depend on whether a smaller chunk further on may still use them, and the header does not settle that. With no bytes free, every later held chunk is over the limit under either reading.

What leftOut does not count matters as much. The header ties the count to limits and unreadable chunks, so stale chunks that are dropped for their meaning must not raise it. A carry of the rich input with default limits should therefore give 0. Stripping is the user's choice rather than a limit, and the header promises 0 for it as well. I check that while the tight held limit is still set, so that the strip flag has to win over a limit that would otherwise leave chunks out.

The third source of leftOut is the reader. It lists the first 4096 chunks besides fmt, data and ds64, and only counts the later ones. Metadata past that point is lost to the output, so it belongs in the count. A file with 4096 + 3 small abcd chunks should give 4096 carried chunks and a leftOut of 3. Each chunk is two bytes, so the file stays small, and the default limits play no part in the result.

On the writing side, the difference between held and copied chunks can be shown through the source. Chunks 2 to 4 of the carried list are cue, the adtl list and smpl, all changed and so held. Writing them from a MemoryByteSource over an empty buffer must complete, and the byte count must match CarriedBytes. If one of them were wrongly copied from the input, the empty source would fail the read and the result would show it.

For the read error I carry from the full input and then write from a copy that is two bytes shorter. The last chunk is abcd, with three payload bytes and one pad byte, so the cut removes the pad and the last payload byte. MemoryByteSource refuses a read that passes its end, and the trailing side must then return kInputReadError. Cutting only the pad byte would prove nothing, since the writer probably makes that byte itself.

For the write error I use the leading side, bext and the INFO list, which take 8 + 604 + 8 + 16 = 636 bytes with their chunk headers. A sink with a capacity of 636 completes. A sink with a capacity of 635 has to refuse some write, however the writer splits its pieces, and the result must be kOutputWriteError. The present VectorSink would accept all 636 bytes in both cases and return true each time. The exact fit beside it shows that the one missing byte causes the failure.

The new checks compare lists of ids, and the test of the assembled output already builds such a list from carried.chunks with a loop of its own. I move that loop into a helper and use it in both places. The comparison there stays the same: the ids read back, leaving JUNK aside, against the carried ids in order.

The remaining changes are small. The comment at the top of the file should mention the limits and the failures, and the VectorSink comment can no longer say that it never reports failure. The file also needs the standard headers for std::numeric_limits and std::span, and I include the one for std::vector because the new helper returns one. All expected values follow from the carry and reader headers and from the payload sizes, so the tests should describe the program as it is now. I leave out the case of a chunk that becomes unreadable during the carry itself, because that is a separate failure from the ones in the writing step.

@@ -1,11 +1,15 @@
 // Metadata carried from input to output: order kept, stale chunks dropped, frame counts
-// moved onto the output's timeline, nothing carried when stripped, only text from RIFX.
+// moved onto the output's timeline, nothing carried when stripped, only text from RIFX,
+// chunks past a limit left out and counted, failed reads and writes reported.
 
 #include "engine/wav/metadata_carry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/memory_byte_source.h"
@@ -90,28 +94,46 @@
         .Build();
 }
 
-// Reads the layout, then carries the metadata to a 48 kHz output with the ratio given as output
-// over input, 48000/44100. A rejected layout fails the test here, but the carry still runs on it.
-CarriedMetadata CarryFrom(const Bytes& file, bool strip = false) {
-    MemoryByteSource source(file);
-    const WavReadOutcome read = ReadWavLayout(source);
-    EXPECT_TRUE(read.Accepted());
+// A 48 kHz output with the ratio given as output over input, 48000/44100, and default limits.
+MetadataCarryOptions OptionsTo48k(bool strip = false) {
     MetadataCarryOptions options;
     options.strip = strip;
     options.ratio = {48000, 44100};
     options.outputRate = 48000;
+    return options;
+}
+
+// Reads the layout, then carries the metadata. A rejected layout fails the test here, but the
+// carry still runs on it.
+CarriedMetadata CarryFrom(const Bytes& file,
+                          const MetadataCarryOptions& options = OptionsTo48k()) {
+    MemoryByteSource source(file);
+    const WavReadOutcome read = ReadWavLayout(source);
+    EXPECT_TRUE(read.Accepted());
     return CarryMetadata(source, read.layout, options);
 }
 
-// Appends every write to `bytes` and never reports failure, so the test can measure exactly what
-// was written.
+std::vector<std::uint32_t> ChunkIds(const std::vector<CarriedChunk>& chunks) {
+    std::vector<std::uint32_t> ids;
+    for (const CarriedChunk& chunk : chunks) ids.push_back(chunk.id);
+    return ids;
+}
+
+// Appends every write to `bytes`, so the test can measure exactly what was written, and refuses
+// one that would take them past `capacity`. By default there is room for everything.
 class VectorSink : public ByteSink {
   public:
+    explicit VectorSink(std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : capacity_(capacity) {}
     bool Write(const std::uint8_t* buffer, std::size_t count) override {
+        if (count > capacity_ - bytes.size()) return false;
         bytes.insert(bytes.end(), buffer, buffer + count);
         return true;
     }
     Bytes bytes;
+
+  private:
+    std::size_t capacity_;
 };
 
 // The chunks as the output gets them: held ones as changed, the others copied.
@@ -125,7 +147,7 @@
 // for size bytes, so sourceOffset must be the payload's start, as the abcd check shows.
 std::vector<OutputChunk> Carry(const Bytes& file, bool strip = false) {
     std::vector<OutputChunk> chunks;
-    for (const CarriedChunk& chunk : CarryFrom(file, strip).chunks) {
+    for (const CarriedChunk& chunk : CarryFrom(file, OptionsTo48k(strip)).chunks) {
         const auto from = file.begin() + static_cast<std::ptrdiff_t>(chunk.sourceOffset);
         chunks.push_back({chunk.id, chunk.afterData,
                           chunk.held ? chunk.payload
@@ -241,6 +263,80 @@
         "<TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>480</TIMESTAMP_SAMPLES_SINCE_MIDNIGHT_LO>");
 }
 
+TEST(MetadataCarry, LimitsLeaveChunksOutAndCountThem) {
+    using Ids = std::vector<std::uint32_t>;
+    constexpr std::uint32_t kAbcd = FourCc("abcd");
+    const Bytes input = RichInput();
+    // Stale chunks are not dropped for a limit, so they do not count.
+    EXPECT_EQ(CarryFrom(input).leftOut, 0u);
+
+    // smpl has 60 bytes and exactly fits; only bext, with 604, is larger.
+    MetadataCarryOptions options = OptionsTo48k();
+    options.maxChunkBytes = SmplPayload().size();
+    CarriedMetadata carried = CarryFrom(input, options);
+    EXPECT_EQ(ChunkIds(carried.chunks), (Ids{chunk_id::kList, chunk_id::kCue, chunk_id::kList,
+                                             chunk_id::kSmpl, kAbcd}));
+    EXPECT_EQ(carried.leftOut, 1u);
+    --options.maxChunkBytes;
+    carried = CarryFrom(input, options);
+    EXPECT_EQ(ChunkIds(carried.chunks),
+              (Ids{chunk_id::kList, chunk_id::kCue, chunk_id::kList, kAbcd}));
+    EXPECT_EQ(carried.leftOut, 2u);
+
+    // bext and cue, 604 + 52 bytes, use up what may be held, so adtl and smpl go. The INFO
+    // list and abcd are copied, not held, and stay.
+    options = OptionsTo48k();
+    options.maxHeldBytes = BextPayload().size() + CuePayload().size();
+    carried = CarryFrom(input, options);
+    EXPECT_EQ(ChunkIds(carried.chunks),
+              (Ids{chunk_id::kBext, chunk_id::kList, chunk_id::kCue, kAbcd}));
+    EXPECT_EQ(carried.leftOut, 2u);
+
+    // Stripping is a choice, not a limit.
+    options.strip = true;
+    carried = CarryFrom(input, options);
+    EXPECT_TRUE(carried.chunks.empty());
+    EXPECT_EQ(carried.leftOut, 0u);
+}
+
+TEST(MetadataCarry, ChunksPastTheReadersListCountAsLeftOut) {
+    constexpr std::size_t kListed = 4096;  // the reader only counts the chunks after these
+    RiffBuilder builder;
+    builder.Chunk("fmt ", test::FmtPayload(1, 2, 44100, 4, 16)).Chunk("data", Bytes(40));
+    for (std::size_t i = 0; i < kListed + 3; ++i) builder.Chunk("abcd", Bytes(2));
+    const CarriedMetadata carried = CarryFrom(builder.Build());
+    EXPECT_EQ(carried.chunks.size(), kListed);
+    EXPECT_EQ(carried.leftOut, 3u);
+}
+
+TEST(MetadataCarry, WritingReportsFailedReadsAndWrites) {
+    const Bytes input = RichInput();
+    const CarriedMetadata carried = CarryFrom(input);
+    ASSERT_EQ(carried.chunks.size(), 6u);
+    const std::span<const CarriedChunk> chunks(carried.chunks);
+
+    // cue, adtl and smpl are held, so they are written without the input.
+    const Bytes empty;
+    MemoryByteSource nothing(empty);
+    VectorSink heldSink;
+    const std::span<const CarriedChunk> held = chunks.subspan(2, 3);
+    EXPECT_EQ(WriteCarriedChunks(nothing, held, true, heldSink), kCompleted);
+    EXPECT_EQ(heldSink.bytes.size(), CarriedBytes(held, true));
+
+    // The input ends with abcd's 3 bytes and a pad byte: the cut takes the pad and one of the 3.
+    const Bytes cut(input.begin(), input.end() - 2);
+    MemoryByteSource cutSource(cut);
+    VectorSink cutSink;
+    EXPECT_EQ(WriteCarriedChunks(cutSource, chunks, true, cutSink), kInputReadError);
+
+    // bext and the INFO list take 8 + 604 + 8 + 16 = 636 bytes; one byte less is too little.
+    MemoryByteSource source(input);
+    VectorSink exact(636);
+    EXPECT_EQ(WriteCarriedChunks(source, chunks, false, exact), kCompleted);
+    VectorSink oneShort(635);
+    EXPECT_EQ(WriteCarriedChunks(source, chunks, false, oneShort), kOutputWriteError);
+}
+
 TEST(MetadataCarry, CarriedChunksFormAValidOutput) {
     const Bytes input = RichInput();
     // The chunks are carried from a 16-bit stereo input into a 24-bit mono 48 kHz file, which must
@@ -284,9 +380,7 @@
     std::vector<std::uint32_t> ids;
     for (const WavChunkEntry& chunk : read.layout.chunks)
         if (chunk.id != chunk_id::kJunk) ids.push_back(chunk.id);
-    std::vector<std::uint32_t> expected;
-    for (const CarriedChunk& chunk : carried.chunks) expected.push_back(chunk.id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, ChunkIds(carried.chunks));
 }
 
 }  // namespace
